The cost checks for a bill of materials don't hold both ways of costing a bill to the same cases. The per-case check of quantity, unit cost and package size asks only estimatedCost, and so does the check with deleted lines and a component marked deleted. A list of many bills takes its costs from the stored rows, so that reading should have to give the same sums in these cases. Please also cover a component that is removed for good: its line should stay on the bill without a component and add nothing, whichever way the bill is costed.

The table-driven check builds a line from c.quantity, c.unitCost and c.perPackage and then compares only fixture.bill->estimatedCost() with dec(c.adds). The deletion check does the same with dec("9.5"). Both ask a bill in the main context, which already holds its lines and components as live objects. QBBOM also has a bulk way: liveLinesByBill reads the live lines, PieceCosts::readComponentsOf reads two values per component from the store, and costOf sums them. That reading finds the unit cost and package size by its own path, so it can go wrong while estimatedCost stays right.

The 9.5 shows what can slip through. It is 2.5 * 3 for the first line plus 2 * 1 for the retired component. Suppose the bulk reading treated a component marked deleted as missing. The present assertion would still see 9.5 and pass, although a list of bills would show 7.5. With the stored reading compared to dec("9.5") as well, that mistake fails in the test that already states the rule. The program should pass as it stands, because QBBOM.h describes costOf as the estimatedCost of a bill with these lines.

I put the bulk reading into BillFixture as storedCost(), because three tests need the same steps. It makes a ModelContext of its own over store.container() instead of using the main one. readComponentsOf takes stored rows only while its context has no unsaved change, and otherwise asks the items. A new context has no changes and has loaded nothing, so it is in the state where the stored rows are meant to be used. The price is that only saved values count, so the table check has to save before it calls the helper. The comment on storedCost() says so.

The helper can't look the bill up in the result with its own bill pointer, since the keys are records of the new context. It therefore takes the first entry of values() and expects at most one bill with live lines. I use value(0) on that list, so a bill without live lines gives an empty list and a cost of zero instead of an invalid access. ASSERT_TRUE doesn't compile in a function that returns a Decimal, so a failed read is reported through EXPECT_TRUE and the helper then returns a zero Decimal.

An alternative is to check QBInventoryItem::costPerPiece directly with its two arguments. That would cover the division, but not which values the bulk reading fetches or how it treats a deleted line. Comparing the whole sum covers these together. In the table check, a package of 0 then has to avoid a division by zero in the stored reading too.

Removing a component for good is a different case from marking it deleted. QBInventoryItem.h says that bill lines pointing at a removed item only lose the link, and QBBOMItem.h says that lines outlive their item. The new test has a line of 2 pieces at 12 per package of 4, and a line of 3 pieces at 5 each. Before the removal both ways give 2 * 3 + 3 * 5 = 21. After the first component is removed and the context saved, both should give 15.

The sum alone would also be 15 if the removal took the line with it, so the test checks the line itself. orphaned->item() has to be null, and liveItems() has to hold orphaned and kept in that order. The test doesn't touch the gone pointer after the removal, as that record may no longer be valid.

No expectation that stands today changes, and estimatedCost is still asserted in each place beside the stored cost. The extra work is one save per table case and a short-lived context for each call of storedCost(). One limit remains: PieceCosts can fall back to asking the items, and the result doesn't show which path it took. The tests therefore pin the cost that the bulk reading gives, not the number of records it loads.

@@ -43,6 +43,24 @@
         added->setBom(bill);
         added->setItem(item);
         return added;
+    }
+
+    // The bill's cost as a list of many bills works it out: a context that has loaded nothing reads
+    // the live lines in bulk and the components from their stored values. Only what was saved
+    // counts. The bill has to be the only one with live lines, because the records read here are
+    // those of another context and can't be looked up by the pointer above.
+    Decimal storedCost()
+    {
+        ModelContext fresh(store.container());
+        const auto byBill = QBBOM::liveLinesByBill(fresh);
+        EXPECT_TRUE(byBill.ok());
+        if (!byBill.ok())
+            return Decimal();
+        EXPECT_LE(byBill.value().size(), 1);
+        const QList<QBBOMItem*> lines = byBill.value().values().value(0);
+        QBBOM::PieceCosts costs;
+        costs.readComponentsOf(fresh, lines);
+        return QBBOM::costOf(lines, costs);
     }
 };
 
@@ -72,6 +90,10 @@
         EXPECT_TRUE(fixture.bill->estimatedCost().isZero()) << "a bill without lines costs nothing";
         fixture.line(c.quantity, fixture.component(c.unitCost, c.perPackage));
         EXPECT_EQ(fixture.bill->estimatedCost(), dec(c.adds));
+        // The stored values go through the same rule, so a package of 0 must not divide by zero
+        // there either.
+        ASSERT_TRUE(fixture.store.context().save().ok());
+        EXPECT_EQ(fixture.storedCost(), dec(c.adds)) << "costed from the stored values";
     }
 }
 
@@ -94,6 +116,7 @@
     // 2.5 * 3 for the first line plus 2 * 1 for the retired component makes 9.5. Deletion matters
     // on the line, not on the component.
     EXPECT_EQ(fixture.bill->estimatedCost(), dec("9.5")) << "a component marked deleted still counts";
+    EXPECT_EQ(fixture.storedCost(), dec("9.5")) << "and does so when read from the stored values";
     // The cost is for the bill as a whole and isn't divided by the output quantity.
     fixture.bill->setOutputQuantity(10);
     EXPECT_EQ(fixture.bill->estimatedCost(), dec("9.5"));
@@ -134,6 +157,26 @@
     fixture.store.reopen();
     EXPECT_EQ(fixture.store.context().fetchCount<QBBOMItem>().value(), 0);
     EXPECT_EQ(fixture.store.context().fetchCount<QBInventoryItem>().value(), 1);
+}
+
+TEST(BillOfMaterials, RemovingAComponentKeepsItsLineWhichThenAddsNothing)
+{
+    BillFixture fixture;
+    QBInventoryItem* gone = fixture.component("12", 4);
+    QBBOMItem* orphaned = fixture.line("2", gone);
+    QBBOMItem* kept = fixture.line("3", fixture.component("5", 1));
+    ASSERT_TRUE(fixture.store.context().save().ok());
+    // 2 * 3 + 3 * 5 = 21.
+    EXPECT_EQ(fixture.bill->estimatedCost(), dec("21"));
+    EXPECT_EQ(fixture.storedCost(), dec("21"));
+
+    // The line outlives its component and only loses the link, which leaves 3 * 5 = 15.
+    fixture.store.context().remove(gone);
+    ASSERT_TRUE(fixture.store.context().save().ok());
+    EXPECT_EQ(orphaned->item(), nullptr);
+    EXPECT_EQ(fixture.bill->liveItems(), (QList<QBBOMItem*>{orphaned, kept}));
+    EXPECT_EQ(fixture.bill->estimatedCost(), dec("15"));
+    EXPECT_EQ(fixture.storedCost(), dec("15"));
 }
 
 TEST(BillOfMaterials, ManyBillsReadTheirLiveLinesAtOnceAndCostAsEachOnItsOwn)
